When the start-up refuses to run over the DOS version or the memory, it states only the requirement. The user is not told which version DOS reports, how much memory the program needs, or how much it was given. They cannot tell a near miss from a hopeless case, or know how much to free.

After the present message, each of these two refusals should add a line with those figures: the version DOS reports if it reports one, and the memory needed and given in KiB. The present sentences, the exit statuses and the processor refusal stay as they are.

The start-up already holds every figure a user would want when it refuses, and it throws them away. In the version check, function 30h leaves the version in AX, xchgb puts the major number in AH and the minor in AL, and the result is compared with 0x031e. If it is lower, the code prints the string at label 5, loads 0x4c5a and ends. In the memory check, BX holds the word at offset 2 of the prefix minus CS, which is the size of the block in paragraphs. It is compared with __paragraphs_needed, and label 1 then prints a fixed string and ends with status 8.

Both refusals are correct but hard to act on. Someone short by one paragraph sees the same text as someone short by half the memory, and the remedy differs: one drops a small resident program, the other needs another machine setup. The version has a subtler case. Later DOS versions can report a chosen version to a named program, so the number the program receives may not be the one the user believes is running. That is why I want the line to say what DOS reports, and not what DOS is.

I keep the existing sentences whole and add a second line after them. Rewriting them to hold the numbers would read a little better, but scripts or tests may look for the present text, and that probably matters more than saving a line. The statuses 90 and 8 stay as well, because the new output comes before the existing loads of AX for function 4Ch. The processor refusal has no comparable quantity to show, so I leave it alone.

All of this has to happen in assembly. The C++ side is no help, because both refusals come before the stack is moved, the data is zeroed and qxStart is called. Both need the same thing, a piece of text followed by a decimal number, so one small routine, .Ltell, can serve them. It takes the text in DX, the number in AX and the least number of digits in DI. It divides by 10, pushes the remainders, and pops them to write the digits in the right order through function 02h. That function writes to standard output, as function 09h does, so text and digits stay in sequence even when output is redirected.

The version refusal can run on an 8086, since it precedes the processor check, so .Ltell and the lines that lead to it must stick to 8086 instructions. That rules out a shift by an immediate count or a push of a constant there. It also limits distance: an 8086 conditional jump reaches only 127 bytes forward, and the assembler would silently choose a longer 386 form for jae 6f if the refusal grew past that. By my count the refusal comes to about 50 bytes, which is safe. I put .Ltell after the last refusal, so that it does not lengthen the jumps to the refusals either.

Registers need some care. Function 09h changes AL, so the version has to be moved out of AX before the first message is printed. BX is free at that point, and DOS preserves it across these calls. Inside .Ltell the number is pushed around the text output for the same reason. The memory refusal already has its figure in BX, and nothing at label 1 disturbs it. I want a comment at the comparison saying that BX is read again later, because the dependency is otherwise easy to break.

The minor version needs two digits. DOS returns 20 for 3.20 and 0 for 3.00, and printing the latter as "3.0" beside a requirement written 3.30 would look inconsistent. A minimum of two digits in DI gives "00" for a minor version of 0, while the major number and the memory figures use a minimum of 1. DOS 1 has no function 30h and leaves AL at 0, so the major number becomes 0 after the exchange. In that case no version was reported, and the start-up should skip the extra line instead of printing a meaningless one.

As an example, take DOS 3.20. AX is 0x0314 after the exchange, which is below 0x031e. Today the user sees only "QXHIST needs DOS 3.30 or later." With the change, a second line follows, "DOS reports version 3.20.", and the status is still 90. On DOS 3.30 AX equals 0x031e, jae is taken as before, and none of the new instructions run.

For memory I prefer KiB to paragraphs, because KiB is the unit users know from DOS's own tools. There are 64 paragraphs in 1 KiB, and the rounding direction matters. If both figures were rounded down, a need of 4100 paragraphs and a block of 4096 would both print as 64, and the refusal would seem to contradict itself. I round the need up and the block down, which gives 65 and 64. Since the block is strictly smaller than the need whenever label 1 is reached, the second number is then always strictly smaller than the first.

The conversion has to happen at run time. __paragraphs_needed is probably a symbol the linker supplies, and the assembler cannot divide a value it does not know yet. Adding 63 and shifting right by 6 is enough. The 16-bit addition cannot realistically overflow, because conventional memory is around 40960 paragraphs. The shift by an immediate count is fine here, since this refusal comes after the processor check. Both figures count from the program segment prefix, so they can be compared directly. The stack is still the one DOS supplied, and .Ltell uses only a few words of it.

Tests should pin the second line for a reported version such as 3.20 and for one with a minor number of 0, and the absence of that line when the major number is 0. For memory, the useful case is a block one paragraph short of the need: the status must be 8 and the second figure must be below the first. A run with exactly enough memory should print neither message, because jb does not jump on equality. The opening comment describes what the refusals say, so it should mention the new figures too.

@@ -9,6 +9,10 @@
 // 8, DOS's "insufficient memory"). It then moves the stack under 64 KiB with the top
 // half of ESP clear (the compiled code addresses through ESP), zeroes the
 // data and runs the C++.
+//
+// The refusals over the DOS version and the memory add a line with what was
+// found: the version DOS reports (DOS 1 reports none, and gets no such line),
+// or the KiB needed and the KiB given, both counted from the prefix up.
 
 #include "runtime.h"
 
@@ -29,9 +33,27 @@
     xchgb %al, %ah
     cmpw $0x031e, %ax
     jae 6f
+    movw %ax, %bx
     movw $5f, %dx
     movb $0x09, %ah
     int $0x21
+# DOS 1 has no function 30h and leaves AL 0: there is no version to tell.
+    testb %bh, %bh
+    jz 7f
+    movw $9f, %dx
+    movb %bh, %al
+    xorb %ah, %ah
+    movw $1, %di
+    call .Ltell
+    movw $10f, %dx
+    movb %bl, %al
+    xorb %ah, %ah
+    movw $2, %di
+    call .Ltell
+    movw $11f, %dx
+    movb $0x09, %ah
+    int $0x21
+7:
     movw $0x4c5a, %ax
     int $0x21
 6:
@@ -60,6 +82,7 @@
     movw %cs, %ax
     movw 2, %bx
     subw %ax, %bx
+# BX, the paragraphs DOS gave, is read again by the refusal at 1.
     cmpw $__paragraphs_needed, %bx
     jb 1f
     movl $__stack_top, %esp
@@ -72,6 +95,21 @@
 1:  movw $3f, %dx
     movb $0x09, %ah
     int $0x21
+# There are 64 paragraphs in 1 KiB. The need is rounded up and what was given
+# down, so that the second number is always the smaller.
+    movw $12f, %dx
+    movw $__paragraphs_needed, %ax
+    addw $63, %ax
+    shrw $6, %ax
+    movw $1, %di
+    call .Ltell
+    movw $13f, %dx
+    movw %bx, %ax
+    shrw $6, %ax
+    call .Ltell
+    movw $14f, %dx
+    movb $0x09, %ah
+    int $0x21
     movw $0x4c08, %ax
     int $0x21
 2:  movw $4f, %dx
@@ -79,9 +117,39 @@
     int $0x21
     movw $0x4c01, %ax
     int $0x21
+# Writes the string at DX, then AX in decimal with at least DI digits. It is
+# 8086 code, as the DOS version is refused before the processor is known.
+# Changes AX, CX, DX and SI.
+.Ltell:
+    pushw %ax
+    movb $0x09, %ah
+    int $0x21
+    popw %ax
+    movw $10, %si
+    xorw %cx, %cx
+7:  xorw %dx, %dx
+    divw %si
+    pushw %dx
+    incw %cx
+    cmpw %di, %cx
+    jb 7b
+    testw %ax, %ax
+    jnz 7b
+8:  popw %dx
+    addb $0x30, %dl
+    movb $0x02, %ah
+    int $0x21
+    loop 8b
+    ret
 3:  .ascii "Not enough memory for QXHIST.\r\n$"
 4:  .ascii "QXHIST needs a 386 or better.\r\n$"
 5:  .ascii "QXHIST needs DOS 3.30 or later.\r\n$"
+9:  .ascii "DOS reports version $"
+10: .ascii ".$"
+11: .ascii ".\r\n$"
+12: .ascii "It needs $"
+13: .ascii " KiB and was given $"
+14: .ascii " KiB.\r\n$"
 
     .code16gcc
     .popsection
